The ADF standby checks stay clear of the exact ends of its band, 1000 to 16999 tenths of a kHz. No knob step lands on an end or one tenth past it, and refusal is tried only with 20000, on the left panel. Please cover knob steps at both ends, and storing values at and just outside them on both panels, so that an off-by-one mistake cannot slip through.

The knob rows each store a standby, press the knob once and compare the stored value and the window text. Before any wrap, the four steps give 995, 17004, 2100 and 950. The two low results are five and fifty tenths under 1000, the high one is five tenths over 16999, and 2100 is inside the band, away from both ends. None of them shows what happens when a step gives exactly 1000, 16999, 999 or 17000, and a wrong comparison operator would show up only at those values.

The refusal check has the same weakness. It stores 20000 on the left panel and expects 3500 to remain. A limit of 17000 or 18000 would pass it just as well, nothing below the band is tried, and the right panel is not tried at all. The header states that a standby outside 1000..16999 is refused and takes a `Side` for both the setter and the getter, so the expected results follow from the declared contract.

I extend the existing knob table, because its loop already checks the value, the window text and the absence of host events. Four new rows land on an end and must stay there, with a fine and a coarse step for each end. Four more go one tenth past an end and must wrap. For example, 1005 with `kFineDown` gives 1000 and shows "0100.00 ", while 1004 with the same knob gives 999, which wraps by 16000 to 16999 and shows "1699.90 ". A knob that wrapped at 1000 itself would turn the first of these into 17000. The present rows would accept that mistake, and the new row does not. At the top, 16995 with `kFineUp` gives 17000, which has to become 1000. The texts follow the format the present rows already show, where 1004 reads "0100.40 " and 2100 reads "0210.00 ".

For the stored values I use a small table that runs on both panels, and I keep the 20000 check as it is, since it also follows directly on a transfer. Each row starts again from 3500. That matters because a setter that clamped instead of refusing would turn 999 into 1000, and this would look correct if the previous value happened to be 1000. Starting from 3500, both 999 and 17000 must leave 3500, while 1000 and 16999 must be stored. I add 0 as a value far below the band, to match 20000 far above it.

I write the limits as numbers and do not take them from `kAdfStandbyLow` and `kAdfStandbyHigh`. With the constants, the expectations would move along with an accidental change of the band. The failure message has to name the side and the value, because both loops share one expectation. The panel code itself needs no change, as these checks only state the band it already declares.

@@ -124,6 +124,16 @@
         {16999, kFineUp, 1004, "0100.40 "},
         {2000, kCoarseUp, 2100, "0210.00 "},
         {1050, kCoarseDown, 16950, "1695.00 "},
+        // A step that lands on an end of the band stays there.
+        {1005, kFineDown, 1000, "0100.00 "},
+        {1100, kCoarseDown, 1000, "0100.00 "},
+        {16994, kFineUp, 16999, "1699.90 "},
+        {16899, kCoarseUp, 16999, "1699.90 "},
+        // One tenth further, at 999 or 17000, it wraps onto the other end.
+        {1004, kFineDown, 16999, "1699.90 "},
+        {1099, kCoarseDown, 16999, "1699.90 "},
+        {16995, kFineUp, 1000, "0100.00 "},
+        {16900, kCoarseUp, 1000, "0100.00 "},
     };
     for (const Case& c : cases) {
         rmp_panel::setAdfStandby(rmp_panel::kLeft, c.before);
@@ -155,6 +165,23 @@
     }
     rmp_panel::setAdfStandby(rmp_panel::kLeft, 20000);
     EXPECT_EQ(rmp_panel::getAdfStandby(rmp_panel::kLeft), 3500) << "a standby outside the band is refused";
+    // The ends themselves are stored and the first value past each is refused, on either panel.
+    // Every row starts from 3500, so that a value clamped to an end does not pass for a refused one.
+    struct Stored {
+        int tenths;
+        int after;
+    };
+    const Stored stored[] = {
+        {0, 3500}, {999, 3500}, {1000, 1000}, {16999, 16999}, {17000, 3500},
+    };
+    for (Side side : {rmp_panel::kLeft, rmp_panel::kRight}) {
+        for (const Stored& s : stored) {
+            rmp_panel::setAdfStandby(side, 3500);
+            rmp_panel::setAdfStandby(side, s.tenths);
+            EXPECT_EQ(rmp_panel::getAdfStandby(side), s.after)
+                << (side == rmp_panel::kLeft ? kLeftRmp : kRightRmp) << " " << s.tenths;
+        }
+    }
 }
 
 TEST_F(RmpPanelTest, TheKnobSetsTheCourseForFiveSecondsAfterANavTransfer) {
